The storage saver judges each linked project as if its folder stood alone, yet one project's folder can lie inside another's. Today the outer project can be chosen for freeing while a project inside it is marked to stay, is among the most recently used, or was opened lately. The inner project's bytes also weigh twice on the budget, so projects are freed too early. An outer project should be held back for the projects inside it and share their latest use. Nested bytes should count once, and inner projects should be judged first. Choices among projects that are not nested must stay the same.

`choisir` turns the inventory into a list of identifiers to free. It sums `p.octets` over all projects, keeps as candidates those that are neither `garde` nor in `recents`, sorts them by `dernier`, and takes those that pass the delay or the budget test. Each of these steps looks at one `ProjetLocal` by itself. Nothing compares `dossier` between two entries, so the code silently assumes that the folders are disjoint.

That assumption does not hold in this program. As I know it, recording a link also gives a marker to the project folders below the linked folder, so a project inside another project is an expected layout. Freed projects wait in a quarantine folder before they are erased, so freeing an outer folder probably moves everything beneath it, the inner project included. Whether the freeing pass makes its own check for this still has to be verified, but the choice should not depend on it.

The worst case is protection. `est_garde_sur_le_mac` looks for the marker in the folder and in the folders above it, so protection flows downwards only. Take an outer project at /b/Album idle for 40 days and an inner one at /b/Album/Titre that is marked to stay, with a delay of 30 days and no recent projects protected. The present test drops the inner one from `candidats` but keeps the outer one, whose 40 days exceed the delay, so it is chosen and the marked folder goes with it. With the new code the outer entry has `retenu` set because of the inner one, and nothing is chosen.

The same reasoning applies to last use. The outer project's walk already covers the dates of the files in the inner folder, but an opening recorded under the inner identifier raises only the inner `dernier`. If the inner project was opened 3 days ago and the outer one has been idle for 40, the outer one passes the delay today. I therefore give the outer one the latest `dernier` of itself and the projects inside it, which makes it 3 days idle.

The budget has its own error. The outer `octets` already include the inner files, and the sum adds the inner `octets` again. With a 10 GB outer project that holds a 4 GB inner one, the present total is 14 GB for 10 GB on disk. Under a 12 GB budget, an inner project idle for 10 days is then chosen although the disk is within the limit. With each project weighed by the bytes that no inner project counts, the figures are 6 and 4, the total is 10, and nothing is chosen.

I put this in a helper, `peser`, which builds one `Pesee` per project: its own bytes, its shared last use, whether it is held back, and the indexes of the projects inside it. I considered changing `octets`, `garde` and `dernier` in `inventaire` instead. But `octets` is documented as every regular file below the folder and `garde` as the user's mark, and the storage panel reads the inventory as well. Those fields should keep describing the folder, and only the choice should combine them.

To find the nesting I sort indexes with `chemins::comparer` and scan forward from each folder while `chemins::commence_par` holds. In an order that compares component by component, everything below a folder directly follows it, so the scan stops at the first entry outside. This avoids testing every pair, and whole components ensure that "/b/Album 2" is not taken to be inside "/b/Album".

Deeper nesting needs care with the bytes. If A holds B and B holds C, then A's size includes B's, which already includes C's. Subtracting both from A would remove C twice. The scan therefore remembers the last directly nested folder in `direct` and subtracts a project only when it does not lie in that folder. The last uses and protections are still gathered from all levels, because freeing A would take C as well.

Two identifiers linked to exactly the same folder are not treated as one inside the other. `meme_chemin` skips that pair, so each is still judged by its own marks and weighs its own bytes, as it does now. Both do see a project strictly inside their common folder, since the scan goes past the equal entry. An entry with an empty `dossier` is also skipped as a container, because an empty path could count as a prefix of any other path.

Equal last uses are probably common here, since the newest file of the outer folder is often a file of the inner one. The stable sort then leaves the inventory's order, which may put the outer project first. Suppose both have been idle for 10 days, with the same 10 GB and 4 GB sizes and a 9 GB budget. Today the total of 14 leads to the outer project being chosen, which leaves 4, and the inner one is then not listed although its folder is gone. I want the inner one judged first: the total is 10, it is chosen, 6 remain, and the outer one stays.

A comparator that puts nested entries first on a tie would not be a valid ordering, because two unrelated projects are equivalent to each other without being equivalent to the same third one. So I keep the stable sort on `dernier` and move the test into a lambda, `juger`. Before a candidate is judged, the projects inside it are judged, from the deepest outwards. The `jugee` flag prevents a second judgement. A candidate's inner projects are themselves all candidates, since any protected one would have held it back.

This order also keeps the running total accurate. An inner project has been idle at least as long as the outer one, and at its turn the total is at least as large. Whenever the outer project is chosen, the inner ones have therefore been chosen too, and subtracting `propres` each time removes exactly what leaves the disk. The subtraction goes through `moins`, which stops at 0 as the present expression does. It also serves in `peser`, where a folder that changes between two walks could make an inner size exceed the outer one.

I leave one direction as it is: an idle inner project can still be chosen while the outer one is recent. It is a project of its own, and freeing it leaves the rest of the outer folder in place. The visible change for callers is that an outer project idle beyond the delay may be absent from the result while a project inside it is protected or was used more recently. This follows from the promise never to free a kept or recent project.

Tests should pin down the marked inner project, the inner one opened lately, the 12 GB budget case, the tie with the outer identifier listed first, and three levels of folders to check the bytes. A pair such as "/b/Album" and "/b/Album 2" should behave as two separate projects. Without nesting, `propres` equals `octets`, the shared last use equals `dernier`, and no inner project is judged early, so the choices and their order stay as they are.

@@ -1,10 +1,14 @@
 // The storage saver's view of the library: folder sizes, the inventory of the linked projects
-// with their last use, and the choice of those to free.
+// with their last use, and the choice of those to free, in which a project answers for those whose
+// folders lie inside its own.
 
 #include "bibliotheque/stockage.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <numeric>
+#include <ranges>
 #include <system_error>
 #include <unordered_set>
 
@@ -50,6 +54,69 @@
 // cannot overflow itself.
 std::uint64_t plus(std::uint64_t a, std::uint64_t b) {
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// Difference that stops at 0 instead of wrapping to a huge value.
+std::uint64_t moins(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : 0;
+}
+
+// What `choisir` weighs of one project. Freeing a folder takes along the projects that lie inside
+// it, so their last use and their protection count for it too.
+struct Pesee {
+    const ProjetLocal* projet = nullptr;
+    std::vector<std::size_t> dedans; // the projects strictly inside, a folder before its content
+    std::uint64_t propres = 0;       // its bytes, less those of the projects inside
+    std::uint64_t dernier = 0;       // the latest use, its own or of a project inside
+    bool retenu = false;             // it, or a project inside, is kept or recent
+    bool jugee = false;              // `choisir` has decided on it
+};
+
+// One entry per project, in the order given. Two projects linked to the very same folder are not
+// inside one another: each answers for itself.
+std::vector<Pesee> peser(const std::vector<ProjetLocal>& projets,
+                         const std::unordered_set<std::string_view>& recents) {
+    std::vector<Pesee> pesees;
+    std::vector<fs::path> dossiers;
+    pesees.reserve(projets.size());
+    dossiers.reserve(projets.size());
+    for (const auto& p : projets) {
+        const bool retenu = p.garde || recents.contains(p.projet);
+        pesees.push_back(Pesee{&p, {}, p.octets, p.dernier, retenu, false});
+        dossiers.emplace_back(p.dossier);
+    }
+    // In path order, what lies inside a folder follows it without a gap.
+    std::vector<std::size_t> ordre(projets.size());
+    std::iota(ordre.begin(), ordre.end(), std::size_t{0});
+    std::ranges::stable_sort(ordre, [&dossiers](std::size_t a, std::size_t b) {
+        return chemins::comparer(dossiers[a], dossiers[b]) < 0;
+    });
+    for (auto ici = ordre.begin(); ici != ordre.end(); ++ici) {
+        const fs::path& dossier = dossiers[*ici];
+        // An empty path would pass for the start of every other.
+        if (dossier.empty()) {
+            continue;
+        }
+        Pesee& pesee = pesees[*ici];
+        const fs::path* direct = nullptr;
+        for (auto place = std::next(ici);
+             place != ordre.end() && chemins::commence_par(dossiers[*place], dossier); ++place) {
+            const fs::path& autre = dossiers[*place];
+            if (chemins::meme_chemin(autre, dossier)) {
+                continue;
+            }
+            const ProjetLocal& interieur = projets[*place];
+            pesee.dedans.push_back(*place);
+            pesee.dernier = std::max(pesee.dernier, interieur.dernier);
+            pesee.retenu = pesee.retenu || interieur.garde || recents.contains(interieur.projet);
+            // The bytes of a deeper project are already in those of the one around it.
+            if (direct == nullptr || !chemins::commence_par(autre, *direct)) {
+                pesee.propres = moins(pesee.propres, interieur.octets);
+                direct = &autre;
+            }
+        }
+    }
+    return pesees;
 }
 
 } // namespace
@@ -127,6 +194,8 @@
                 p.dernier = std::max(p.dernier, static_cast<std::uint64_t>(document.quand));
             }
         }
+        // The marker is looked for in this folder and above it. One in a project folder below
+        // marks that project's own entry, and `choisir` then holds this one back too.
         p.garde = miroir::est_garde_sur_le_mac(chemin);
         projets.push_back(std::move(p));
     }
@@ -134,7 +203,8 @@
 }
 
 // Works on two orders of the same projects: most recent first to find the protected ones, then
-// oldest first to free the others until the budget is met.
+// oldest first to free the others until the budget is met. In the second, a project has the latest
+// use of those inside its folder and comes after them.
 std::vector<std::string> choisir(const std::vector<ProjetLocal>& projets, const Reglages& reglages,
                                  std::uint64_t maintenant) {
     std::vector<std::string> choisis;
@@ -155,32 +225,46 @@
         recents.insert(ordre[i]->projet);
     }
 
-    std::vector<const ProjetLocal*> candidats;
+    std::vector<Pesee> pesees = peser(projets, recents);
+    std::vector<Pesee*> candidats;
     std::uint64_t total = 0;
-    for (const auto& p : projets) {
+    for (Pesee& p : pesees) {
         // Kept and recent projects weigh on the budget too, though they cannot be freed, so the
-        // total may still exceed it once every candidate is chosen.
-        total = plus(total, p.octets);
-        if (!p.garde && !recents.contains(p.projet)) {
+        // total may still exceed it once every candidate is chosen. Own bytes only: those of a
+        // project inside another must not weigh twice.
+        total = plus(total, p.propres);
+        if (!p.retenu) {
             candidats.push_back(&p);
         }
     }
-    std::ranges::stable_sort(candidats, std::less<>{}, &ProjetLocal::dernier);
+    std::ranges::stable_sort(candidats, std::less<>{}, &Pesee::dernier);
 
     const std::uint64_t delai = std::uint64_t{reglages.delai_jours} * JOUR;
     const std::uint64_t budget = std::uint64_t{reglages.limite_go} * GIGAOCTET;
-    for (const ProjetLocal* p : candidats) {
+    const auto juger = [&](Pesee& p) {
+        if (p.jugee) {
+            return;
+        }
+        p.jugee = true;
         // A last use ahead of the clock gives 0 idle seconds; the unsigned subtraction would
         // otherwise wrap to a huge idle time and free the project.
-        const std::uint64_t repos = maintenant > p->dernier ? maintenant - p->dernier : 0;
+        const std::uint64_t repos = moins(maintenant, p.dernier);
         const bool au_dela = reglages.limite_go != 0 && total > budget;
         // With a budget of 10 GB, a delay of 30 days and 18 GB in all, take candidates of 6, 5 and
         // 4 GB idle for 40, 10 and 5 days. The first goes by its delay (12 GB left), the second by
         // the budget (7 GB left), and the third stays.
         if (repos >= delai || (au_dela && repos >= JOUR)) {
-            choisis.push_back(p->projet);
-            total = total > p->octets ? total - p->octets : 0;
-        }
+            choisis.push_back(p.projet->projet);
+            total = moins(total, p.propres);
+        }
+    };
+    for (Pesee* p : candidats) {
+        // With equal last uses the sort may put a folder before the projects inside it. They are
+        // judged first, the deepest ahead, so that freeing them alone can be enough.
+        for (const std::size_t i : p->dedans | std::views::reverse) {
+            juger(pesees[i]);
+        }
+        juger(*p);
     }
     return choisis;
 }
